The gear test of the demo art should compare every staged gear picture with what is really drawn. Today, a staged picture that does not decode comes back empty without any message, and the gear test carries on with it as its reference. The turning loop skips the third frame, so gear_02.png is decoded but never compared. The jam section checks only the texture's name and draws nothing. A damaged picture should fail with its name, gear frames of the wrong size should stop the test, and both animations should be checked by their pixels.

The gear test decodes four staged pictures into `frames` and uses them as the reference for what the engine draws. That only works if each reference holds a real picture and each one is compared with a drawn frame. Neither condition is guaranteed at present, so the test can behave badly on a damaged picture or miss it altogether.

The first gap is in `stagedPicture`. When `image.decode` returns false, the function returns a default `Picture`, with width 0, height 0 and no pixels, and records nothing. The file's emptiness is checked earlier, but a file with bytes that are not a valid PNG passes that check. The gear test never looks at the sizes it gets back. The reference rasteriser samples by clamping coordinates to `width - 1` and `height - 1` and then indexing the pixel vector, so an empty picture means invalid clamp bounds and a read outside an empty vector. The likely result is a crash or a meaningless comparison, when what I want is a plain failure that names the file.

The second gap is coverage. The turning loop visits ticks 0, 10, 35 and 45, which select frames 0, 1, 3 and 0, so `frames[2]` is decoded and then never used. The jam section does reach gear_02, and indeed rests on it, but it only calls `frameRect` and compares the texture's name. The rectangle filled in by that call is not examined either. A resource keeps its name whether or not its picture loaded, so the name says which picture was chosen and nothing about what appears in the frame.

Suppose gear_02.png holds bytes that do not decode. Under the present lines `frames[2]` is a 0 by 0 picture, no turning step touches it, and the jam at tick 25 still finds the name ending in `gear_02.png`, so the test can probably pass with a broken picture. With my version, `stagedPicture` reports that gear_02.png does not decode, and the size assertion then stops the test before anything is rasterised. With an intact picture, tick 25 of the turning loop falls in the third of four equal 10-tick steps, so frame 2 is drawn and compared with `frames[2]`.

I report the decode failure inside `stagedPicture` because that is where the file name is known, and because the lantern test uses the same helper. The function returns a `Picture`, so it cannot use a fatal assertion itself; `ADD_FAILURE` records the problem and the empty picture is still returned. The stop therefore belongs in the test body, where `ASSERT_EQ` on width and height can leave the test. I expect 64 by 64, since the existing comparison already takes source corners from 0 to 64 and fills a 64 by 64 element.

For the jam I replace the bare `frameRect` call with `drawElementImage`. An animated image picks its frame when `frameRect` runs, and the element does that on every draw, so the name check still sees the frame for the given tick. Drawing also exercises the path the game uses. I could keep the call and check its rectangle, but that would still leave the pixels untested. Each step has to clear the frame first, as the turning loop does, so that one picture is not blended over the previous one.

Both sections then need the same reference: a whole picture rasterised over black into the element's quad. I put that into one small helper, `wholePictureFrame`, which takes the source corners from the picture's own size. For a 64 by 64 picture these are the same corners the turning loop passes now, so the checks at its existing ticks keep their meaning, as does the tolerance of 8. The lantern test draws one cell of a sheet, so it keeps its own rasterising code.

The jam's ticks and expected frames stay as they are, including ticks 100 and 130, where the animation has ended and must still show gear_02. Those late ticks gain the most from a pixel comparison, because they show that the last picture really stays in the frame. The final check that the animation is finished still follows the loop, and the last draw is at tick 130, just as the last `frameRect` call is now.

@@ -26,12 +26,25 @@
     EXPECT_TRUE(writeFile(std::string("data/scenes/workshop/") + name, bytes));
     KImage image;
     Picture picture;
-    if (!image.decode(KImage::kFilePng, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) return picture;
+    if (!image.decode(KImage::kFilePng, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size())) {
+        ADD_FAILURE() << name << " does not decode";
+        return picture;
+    }
     picture.width = image.width;
     picture.height = image.height;
     picture.pixels.assign(image.pixels, image.pixels + size_t(image.width) * size_t(image.height));
     image.freePixels();
     return picture;
+}
+
+// The frame expected when a whole picture is drawn into the element's quad over black.
+std::vector<uint32_t> wholePictureFrame(const VyDrawnElement &element, const Picture &picture) {
+    std::vector<uint32_t> expected = solidFrame(0xFF000000u);
+    float source[8], destination[8];
+    rectCorners(0, 0, float(picture.width), float(picture.height), source);
+    element.quad().corners(destination);
+    rasterQuad(expected, picture, source, destination);
+    return expected;
 }
 
 TEST_F(DemoArt, LanternSpriteSheetFlickers) {
@@ -69,7 +82,12 @@
 
 TEST_F(DemoArt, GearAnimationTurnsAndJams) {
     Picture frames[4];
-    for (int k = 0; k < 4; k++) frames[k] = stagedPicture(("gear_0" + std::to_string(k) + ".png").c_str());
+    for (int k = 0; k < 4; k++) {
+        frames[k] = stagedPicture(("gear_0" + std::to_string(k) + ".png").c_str());
+        // The references below are sampled from these, so an empty one must not get that far.
+        ASSERT_EQ(frames[k].width, 64) << "gear picture " << k;
+        ASSERT_EQ(frames[k].height, 64) << "gear picture " << k;
+    }
     ASSERT_TRUE(writeFile("data/scenes/workshop/gear_turn.anim", readFile((kWorkshop / "gear_turn.anim").string())));
     auto owned = std::make_unique<VyAnimatedImage>();
     VyAnimatedImage *gear = owned.get();
@@ -84,25 +102,22 @@
     element.setRenderable(gear);
     place(element, 32, 32, 64, 64);
     // The turning loop: 40 ticks for four frames.
-    for (auto [time, frame] : {std::pair{0, 0}, {10, 1}, {35, 3}, {45, 0}}) {
+    for (auto [time, frame] : {std::pair{0, 0}, {10, 1}, {25, 2}, {35, 3}, {45, 0}}) {
         clearFrame();
         drawElementImage(element, 1.0f, time, 0, nullptr);
-        std::vector<uint32_t> expected = solidFrame(0xFF000000u);
-        float source[8], destination[8];
-        rectCorners(0, 0, 64, 64, source);
-        element.quad().corners(destination);
-        rasterQuad(expected, frames[frame], source, destination);
-        EXPECT_TRUE(framesNear(readFrame(), expected, 8)) << "turning at " << time;
+        EXPECT_TRUE(framesNear(readFrame(), wholePictureFrame(element, frames[frame]), 8)) << "turning at " << time;
     }
     // The jam plays once on the clock of the element that selects it (which starts its counter
     // again) and stays on its last frame (gear_02). Its six frames share 0.6 s, a little over 60
     // ticks, so the second one starts at tick 11.
     ASSERT_TRUE(gear->setAnimation("jam"));
     for (auto [time, frame] : {std::pair{0, 0}, {10, 0}, {11, 1}, {25, 2}, {55, 2}, {100, 2}, {130, 2}}) {
-        float rect[4];
-        gear->frameRect(time, rect);
+        // The draw chooses the frame; both the picture's name and its pixels must be right.
+        clearFrame();
+        drawElementImage(element, 1.0f, time, 0, nullptr);
         EXPECT_EQ(gear->texture()->name(), std::string("data/scenes/workshop/gear_0") + std::to_string(frame) + ".png")
             << "jam at " << time;
+        EXPECT_TRUE(framesNear(readFrame(), wholePictureFrame(element, frames[frame]), 8)) << "jam drawn at " << time;
     }
     EXPECT_TRUE(gear->current->finished);
 }
